Several floor pictures don't look as if they lie on the floor. The round glows on the wooden, marble and glitter floors rise far above the horizon, so they tint a part of the picture that should stay empty for the wall. The marble veins are the same size near and far, and the wooden boards run from front to back without a single joint.

Please make the glows lie flat, keep floor pictures empty above the front-edge strip, let veins shrink with distance, and build the wooden stage from staggered planks of varying tone. Checked and rainbow floors, and light beams, must look as they do now.

The floors are meant to share one perspective, and the comment after Depth says that the base fills only from the horizon down and leaves the area above unpainted. The glows break both rules. The wooden stage calls Glow with centre (W / 2, 1130) and radius 420, and that is a plain circle in canvas coordinates. It stands upright like a lamp on a wall, when it should lie on the boards as a pool.

The numbers show how far it strays. The floor starts at 930, and 1130 minus 420 is 710, so the wooden glow reaches 220 above the horizon. The marble glow has its centre at 1150 and radius 380, so it reaches 770. The glitter glow, with 1160 and 400, reaches 760. Walls and floors are separate pictures, and the floor is probably laid over the wall, so each of these glows would leave a pale dome on whichever wall is behind it.

The file already knows how a pool of light should look. Beam moves the origin to its foot, scales by spread sideways and by spread * 0.22 vertically, and draws a unit Glow there. I take that piece out as FloorGlow and let Beam call it with alpha * 1.3, exactly as it does inline today. The transform, the colour and the alpha are the same, so the beams do not change, and the flattening factor is written down once.

With FloorGlow the wooden pool keeps its centre and its reach of 420 to either side, but it extends only 92.4 up and down, from about 1038 to 1222. The marble pool runs from about 1066 to 1234 and the glitter pool from 1072 to 1248. The light therefore covers less floor than before. I accept that, because the extra area came from the circle being upright, and I would rather keep the existing radii and alphas than retune the colours in the same step.

Flattening alone would fix these three glows, but nothing would stop another detail near the horizon from crossing it. A small shape centred right at the far edge has the same problem on a smaller scale. So DrawFloor also clips everything it draws. The clip starts at kHorizon - 6 and not at kHorizon, because the FrontEdge strip starts there and would otherwise lose its upper rows. That boundary is a whole pixel row, so it adds no soft edge of its own.

I considered putting the clip into FloorBase, since every floor begins with it. A clip can only be undone by a restore or a full reset, though, so FloorBase would have to leave the clip or a saved state behind for some other function to undo. Saving at the top of DrawFloor and restoring after the switch keeps the pair in one function. Every case leaves the switch through break, so the restore is always reached.

The marble veins have a different fault. Each one starts at a random x and y and then always adds the same offsets, ending 160 to the right and 30 down. A vein near the horizon is therefore as long as one at the viewer's feet, while the tiles beneath it shrink with distance. I add FloorScale, which compares the floor's half width at depth v with its half width at 0.5, and multiply the offsets by it.

FloorScale asks FloorPt for the width and does not repeat its constants, so a later change to the perspective carries over. The half widths are 700 at the horizon and 1800 at the bottom, and 1250 in the middle, which gives factors from 0.56 to 1.44. A vein starting at y = 950 has v of about 0.039 and a factor of about 0.59, so it becomes about 95 long. One starting at the bottom edge, 1440, would be about 230 long. Today both are 160.

I considered choosing the vein starts in u and v, but the near floor is much wider than the canvas, so many veins would land outside it. Keeping the two draws for x and y leaves every starting point where it is now and changes only the size. The single stroke after the loop also stays, so crossing veins still do not darken each other. The price is that the line width remains the same for near and far veins.

The wooden stage draws seventeen lines from v = 0 to v = 1 and nothing across them, so it reads as sixteen endless boards. I divide the depth into nine rows with Depth and cut each board into planks of three rows. The first joint falls at row 1, 3 or 2 for successive boards. These differ modulo 3 and the pattern repeats every three boards, so no joint continues into its neighbour. Board 0 has joints at rows 1, 4 and 7, board 1 at rows 3 and 6, and board 2 at rows 2, 5 and 8. Row 3 gives v = 0.2, which is y = 1032.

The last plank of a board may be shorter than three rows, so its end is limited to the row count; for board 0 it spans rows 7 to 9. Each plank gets a translucent layer of the seam colour with alpha between 0 and 0.3, which lets the base gradient show through. An opaque colour per plank would hide that gradient. The tones come from a generator with a fixed seed, so the picture comes out the same on every run.

The seams and joints go into one path and are stroked once, because separate strokes at alpha 0.8 would show darker spots where they meet. I draw the left seam of each board only. The right edge of the last board is at u = 1, which is x = 1240 at the horizon and further right below, beyond the 1080 wide canvas, so leaving that line out changes nothing on the picture.

The planks need a four-cornered patch of floor, and Tiles already builds one corner by corner. I move that into FloorPatch with the same corner order, so tiled floors get the same coordinates as now. FloorLine does the same for straight lines, and the white grid of the rainbow floor uses it with the same u values and Depth edges, which makes two long loops into two short ones without moving a line. The coloured tiles and that grid keep their coordinates.

A test should render all seven floors on an empty canvas and check that every pixel above row 924 is fully transparent, which fails today for the wooden, marble and glitter floors. It should also compare the checked and rainbow floors and a beam style with their present pictures, since those must match exactly. For the planks it is enough to check that a pixel on a joint, for example in board 7 at y = 1032, is darker than the wood a few rows above it.

@@ -387,6 +387,47 @@
     return t * t * 0.6 + t * 0.4;  // rows grow towards the viewer
 }
 
+// How large a thing at depth v looks beside the same thing at v = 0.5: FloorPt's half width is 700
+// at the horizon, 1250 there and 1800 at the bottom, which gives 0.56 to 1.44.
+double FloorScale(double v) {
+    double x, midX, y;
+    FloorPt(1, v, x, y);
+    FloorPt(1, 0.5, midX, y);
+    return (x - W / 2) / (midX - W / 2);
+}
+
+// Adds a straight line between two floor points to the current path; the caller strokes it.
+void FloorLine(cairo_t* cr, double u0, double v0, double u1, double v1) {
+    double x, y;
+    FloorPt(u0, v0, x, y);
+    cairo_move_to(cr, x, y);
+    FloorPt(u1, v1, x, y);
+    cairo_line_to(cr, x, y);
+}
+
+// Replaces the path with the patch between two u and two v values, going round its corners.
+void FloorPatch(cairo_t* cr, double u0, double v0, double u1, double v1) {
+    cairo_new_path(cr);
+    FloorLine(cr, u0, v0, u1, v0);
+    double x, y;
+    FloorPt(u1, v1, x, y);
+    cairo_line_to(cr, x, y);
+    FloorPt(u0, v1, x, y);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
+// A pool of light that lies on the floor, centred at a canvas point. Glow draws a unit circle
+// here, and the scale flattens it, gradient included, to 0.22 of its width. The save and restore
+// keep that scale away from later drawing.
+void FloorGlow(cairo_t* cr, double cx, double cy, double spread, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, spread, spread * 0.22);
+    Glow(cr, 0, 0, 1, c, alpha);
+    cairo_restore(cr);
+}
+
 // Fills only from the horizon down and leaves the area above unpainted. Tiles, lines and glows
 // then go on top.
 void FloorBase(cairo_t* cr, Rgb far, Rgb near) {
@@ -404,17 +445,7 @@
         for (int c = 0; c < cols; ++c) {
             double v0 = Depth(r, rows), v1 = Depth(r + 1, rows);
             double u0 = static_cast<double>(c) / cols, u1 = static_cast<double>(c + 1) / cols;
-            double x, y;
-            cairo_new_path(cr);
-            FloorPt(u0, v0, x, y);
-            cairo_move_to(cr, x, y);
-            FloorPt(u1, v0, x, y);
-            cairo_line_to(cr, x, y);
-            FloorPt(u1, v1, x, y);
-            cairo_line_to(cr, x, y);
-            FloorPt(u0, v1, x, y);
-            cairo_line_to(cr, x, y);
-            cairo_close_path(cr);
+            FloorPatch(cr, u0, v0, u1, v1);
             SetColor(cr, color(c, r));
             cairo_fill(cr);
         }
@@ -442,22 +473,41 @@
 // As with the walls, the case number matches the sprite number and default serves 6. The layers go
 // base, pattern, glow if there is one, then FrontEdge.
 void DrawFloor(cairo_t* cr, int i) {
+    cairo_save(cr);
+    // The floor starts at 930 and the FrontEdge strip 6 above that. Everything higher belongs to
+    // the wall, so no detail may spill over.
+    cairo_rectangle(cr, 0, kHorizon - 6, W, H - kHorizon + 6);
+    cairo_clip(cr);
     switch (i) {
     case 0: {  // wooden stage
         FloorBase(cr, Hex(0xE7B07E), Hex(0xC98955));
-        // Sixteen boards need seventeen lines, hence <=. Dividing by 16.0 avoids integer division,
-        // which would put all but the last line at u = 0.
-        for (int c = 0; c <= 16; ++c) {
-            double x0, y0, x1, y1;
-            FloorPt(c / 16.0, 0, x0, y0);
-            FloorPt(c / 16.0, 1, x1, y1);
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
+        // Sixteen boards, each made of planks three rows long. The first joint lies at row 1, 3 or
+        // 2 in turn, so no joint runs on into the neighbouring board.
+        const int rows = 9;
+        const auto firstJoint = [](int c) { return 1 + c * 2 % 3; };
+        Random rng(101);
+        for (int c = 0; c < 16; ++c) {
+            int from = 0, to = firstJoint(c);
+            while (from < rows) {
+                if (to > rows) to = rows;
+                FloorPatch(cr, c / 16.0, Depth(from, rows), (c + 1) / 16.0, Depth(to, rows));
+                // Translucent, so that the base gradient still shows through the plank's tone.
+                SetColor(cr, Hex(0xA86B3E), rng.Range(0, 0.3));
+                cairo_fill(cr);
+                from = to;
+                to += 3;
+            }
+        }
+        // Each board adds its left seam and its joints; the last right edge is off the canvas.
+        for (int c = 0; c < 16; ++c) {
+            FloorLine(cr, c / 16.0, 0, c / 16.0, 1);
+            for (int r = firstJoint(c); r < rows; r += 3)
+                FloorLine(cr, c / 16.0, Depth(r, rows), (c + 1) / 16.0, Depth(r, rows));
         }
         SetColor(cr, Hex(0xA86B3E), 0.8);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        Glow(cr, W / 2, 1130, 420, Hex(0xFFE2B8), 0.6);
+        FloorGlow(cr, W / 2, 1130, 420, Hex(0xFFE2B8), 0.6);
         FrontEdge(cr, Hex(0xB0713F));
         break;
     }
@@ -521,10 +571,12 @@
         for (int k = 0; k < 14; ++k) {
             double x = rng.Range(0, W), y = rng.Range(kHorizon + 20, H);
             cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + 60, y + 20, x + 90, y - 10, x + 160, y + 30);
+            // Veins shrink with distance just as the tiles under them do.
+            double s = FloorScale((y - kHorizon) / (H - kHorizon));
+            cairo_curve_to(cr, x + 60 * s, y + 20 * s, x + 90 * s, y - 10 * s, x + 160 * s, y + 30 * s);
         }
         cairo_stroke(cr);
-        Glow(cr, W / 2, 1150, 380, pal::white, 0.7);
+        FloorGlow(cr, W / 2, 1150, 380, pal::white, 0.7);
         FrontEdge(cr, Hex(0xB8A6EC));
         break;
     }
@@ -535,20 +587,8 @@
         Tiles(cr, 8, 6, [](int c, int r) { return Tint(pal::brights[static_cast<size_t>(c + 2 * r) % 7], 0.2); });
         // The white grid repeats the 8 by 6 layout given to Tiles and its Depth edges. Change the
         // counts together or the lines leave the seams.
-        for (int r = 0; r <= 6; ++r) {
-            double x0, y0, x1, y1;
-            FloorPt(0, Depth(r, 6), x0, y0);
-            FloorPt(1, Depth(r, 6), x1, y1);
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
-        }
-        for (int c = 0; c <= 8; ++c) {
-            double x0, y0, x1, y1;
-            FloorPt(c / 8.0, 0, x0, y0);
-            FloorPt(c / 8.0, 1, x1, y1);
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
-        }
+        for (int r = 0; r <= 6; ++r) FloorLine(cr, 0, Depth(r, 6), 1, Depth(r, 6));
+        for (int c = 0; c <= 8; ++c) FloorLine(cr, c / 8.0, 0, c / 8.0, 1);
         SetColor(cr, pal::white);
         cairo_set_line_width(cr, 8);
         cairo_stroke(cr);
@@ -570,11 +610,12 @@
                 cairo_fill(cr);
             }
         }
-        Glow(cr, W / 2, 1160, 400, Hex(0xFFD6F0), 0.45);
+        FloorGlow(cr, W / 2, 1160, 400, Hex(0xFFD6F0), 0.45);
         FrontEdge(cr, Hex(0x5B47B0));
         break;
     }
     }
+    cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- lights
@@ -595,14 +636,8 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_save(cr);
-    cairo_translate(cr, footX, footY);
-    // Glow draws a unit circle here, and the scale flattens it, gradient included, into a pool as
-    // wide as the beam's foot and 0.22 as tall. The save and restore keep that scale away from
-    // later drawing.
-    cairo_scale(cr, spread, spread * 0.22);
-    Glow(cr, 0, 0, 1, c, alpha * 1.3);
-    cairo_restore(cr);
+    // The pool is as wide as the beam's foot.
+    FloorGlow(cr, footX, footY, spread, c, alpha * 1.3);
 }
 
 // Drawn around its own origin, then moved and turned, with the lens on the lower side. Callers
